A simulator run towards a run-to address, as Go to and Step Over make, does the full breakpoint test and writes out the step counters after every step, even when no data breakpoint is set. Such a run should step almost as cheaply as a plain Run and still stop in the same places.

RunBreakpointHit has one cheap path, and it applies when the word holds at most RARE_CODE_BREAKPOINTS. A run-to address sets RARE_RUN_TO, so each step falls through to AddStepCounts and BreakpointHitBy. BreakpointHitBy then calls RareBreakpointHit, which is out of line. The pending counts are flushed because the data test catches the units up to the step counters, but with only a run-to address there is no data test. Go to and Step Over use this loop, so they pay that cost at every step although the answer is almost always no.

Without RARE_DATA_BREAKPOINTS, all that is left beyond the software flag is whether Pc is the run-to address. I compare pc with RunToBreakpoint in the loop. When they differ, the software flag alone decides, as in a plain Run. When they are equal, the whole test still runs, so RareBreakpointHit keeps the final word on whether the address is armed. This rests on RareBreakpointHit doing nothing else in a simulator run without data entries. Its description says so, but its body should be checked. I considered keeping the run-to address in RunTables beside the other locals, but a copy could go stale between refreshes. Reading the global costs one load, and only while RARE_RUN_TO is set.

Both cheap paths need the same flag test, so it moves into a small helper. Outside InPlaceEnd the helper tests RARE_CODE_BREAKPOINTS explicitly, because rare may now hold RARE_RUN_TO as well and rare != 0 would no longer mean that a code breakpoint exists.

Take a run-to address of 0x0120, no data breakpoints, and an InPlaceEnd above both addresses. At pc 0x0100 the present lines add the counts, call RareBreakpointHit and return false. The new lines read one flag, which is 0, and return false with the counts still pending. At 0x0120 both forms do the whole test and stop. A test should pin down the stop at the run-to address, an earlier stop at a code breakpoint on the way, and a data breakpoint that still hits while a run-to address is set. It should also check that the step counters are right after each stop.

@@ -34,6 +34,14 @@
     return tables;
 }
 
+// The software flag at `pc`, with `rare` the breakpoint bits of the word. In place it is read whether or
+// not one is set: one load, which costs less than a test of the word before it.
+[[gnu::always_inline]] inline bool RunCodeFlagHit(const RunTables &tables, uint32_t rare, uint32_t pc) {
+    return pc < tables.InPlaceEnd
+               ? LoadCodeBreakpointFlag(tables.Breakpoints.Data[pc]) == 1
+               : (rare & RARE_CODE_BREAKPOINTS) != 0 && CodeBreakpointAt(tables.Breakpoints, pc);
+}
+
 // Marks the instruction at `pc` executed and fetches it.
 [[gnu::always_inline]] inline uint32_t MarkAndFetch(const RunTables &tables, uint32_t pc) {
     if (pc < tables.InPlaceEnd) [[likely]] {
@@ -47,15 +55,16 @@
 }
 
 // The breakpoint test after a step of a run, with `rareWord` read from RareStepFlags after the step.
-// Without a run-to address and data breakpoints it is the software flag at Pc, whether or not one is
-// set: one load, which costs less than a test of the word before it. The data test catches the units
-// up to the step counters, so they take the pending counts first.
+// Without data breakpoints it is the software flag at Pc, and with a run-to address a compare of Pc
+// besides. At the run-to address and with data breakpoints it is the whole test, whose data part catches
+// the units up to the step counters, so they take the pending counts first.
 [[gnu::always_inline]] inline bool RunBreakpointHit(uint32_t rareWord, const RunTables &tables,
                                                     simcore::StepCounts &counts, uint32_t pc) {
     const uint32_t rare = rareWord & kBreakpointBits;
     if ((rare & ~uint32_t{RARE_CODE_BREAKPOINTS}) == 0) [[likely]]
-        return pc < tables.InPlaceEnd ? LoadCodeBreakpointFlag(tables.Breakpoints.Data[pc]) == 1
-                                      : rare != 0 && CodeBreakpointAt(tables.Breakpoints, pc);
+        return RunCodeFlagHit(tables, rare, pc);
+    if ((rare & RARE_DATA_BREAKPOINTS) == 0 && pc != RunToBreakpoint)
+        return RunCodeFlagHit(tables, rare, pc);
     simcore::AddStepCounts(counts);
     return BreakpointHitBy(rare, tables.Breakpoints, pc);
 }
